The PNG decoding tests say that a pixel which de-interlacing puts in the wrong place shows up as wrong values. The only interlaced image is 3 × 3, though, and it has no pixels in Adam7 passes 2 and 3, so a decoder that mishandles those passes still succeeds.

Interlaced decoding should be checked at sizes that reach all seven passes, go past one 8 × 8 tile, and leave passes empty in a one-column and a one-row image. An interlaced file cut off in its last pass must be refused. A pixel mismatch should report its column and row.

The comment above `interlaced3x3` promises that a pixel put in the wrong place by de-interlacing shows the wrong values. That holds only for pixels the image actually has. The helper fixes both sides at 3, and the `Interlaced` case is built from it, so the promise is only as good as the passes a 3 × 3 image reaches.

Adam7 splits each 8 × 8 tile into seven passes. Pass 2 starts at column 4 of row 0, and pass 3 starts at row 4. An image with columns 0 to 2 and rows 0 to 2 has no pixel in either pass. Pass 1 takes only the pixel at column 0, row 0, so its step of 8 columns and 8 rows is never used. A decoder with a wrong offset for pass 2 or 3, or a wrong step for pass 1, returns exactly the bytes that `interlaced3x3Rgba` expects.

The cause is the choice of size, not the choice of pixel values. Storing the row in red and the column in green is a good scheme, because any two pixels of the image differ, so I keep it. What has to change is that both helpers take a width and a height. They become `interlacedParts` and `interlacedRgba`, and the existing case calls them with 3 and 3, so it keeps its name, its input and its expected bytes.

I could replace 3 × 3 with one large image, but I prefer several small sizes that each have a reason. 5 × 5 is the smallest size with pixels in all seven passes, since pass 2 needs a fifth column and pass 3 needs a fifth row. 9 × 9 continues into the neighbouring tiles, so pass 1 holds four pixels, at columns 0 and 8 of rows 0 and 8, and its step matters. The 3 × 3 case stays as the one where passes 2 and 3 are empty and the other five are not.

Empty passes deserve cases of their own, because PNG stores nothing for them, not even filter bytes. An image one column wide and nine rows high has pixels only in passes 1, 3, 5 and 7. An image nine columns wide and one row high has them only in passes 1, 2, 4 and 6. A decoder that expects a filter byte for a pass without columns loses its place in the data. The test writer has to leave those passes out too, and it must already do so for pass 2 of the 3 × 3 image, which has a row but no columns.

Take a decoder that never writes pass 2 and leaves its pixels at zero. For the 3 × 3 image every expected byte is still right, so the present test passes. For 5 × 5, the pixel at column 4, row 0 should be 0, 4, 7, 255 and comes back as 0, 0, 0, 0. The vectors then differ first at byte 17, and the new case fails.

That failure also has to be readable. `ToStraightRgba` compares two whole byte vectors, and gtest prints only the first 32 elements of a container, which is eight pixels here. The 5 × 5 image has 100 bytes and the 9 × 9 image has 324, so a fault further down would print two identical-looking prefixes. I therefore stream a message from `firstDifference`, which uses `std::mismatch` and turns the byte offset into a column and a row. In the example, byte 17 divided by 4 is pixel 4, and with a width of 5 the message reads "first difference at column 4, row 0".

The comparison itself stays a full equality check on the bytes. The message is evaluated only when `EXPECT_EQ` fails, so passing cases do no extra work. I use the form of `std::mismatch` with both end iterators, because a wrong width or height can give a vector of a different length, and the helper must not read past the shorter one. The division by `width` is safe, because a decoded image has at least one column.

An alternative is to loop over the pixels and check each one. That would print one failure for every misplaced pixel, and a wrong pass in a 9 × 9 image could fill the log. The first differing position together with the size of the image is enough to tell which pass is at fault.

Truncation needs an interlaced case as well, because the last pass holds every odd row, and a decoder that stops early could still return a picture that looks nearly complete. `truncatedBy` always starts from `rgba2x2`, so I give it a second parameter that defaults to that image, and the present calls keep their meaning. The case cuts 30 bytes from the 5 × 5 file. The end chunk takes 12 of them, the image data chunk's CRC 4 and the zlib checksum 4, which leaves 10 bytes missing from the last row of pass 7.

That row is 16 bytes long, a filter byte and five RGB pixels, so the cut falls inside it. I expect the same "malformed PNG" text that `TruncatedInTheImageData` expects, because in both files the image data chunk ends early. `decodePng` is also declared to treat a truncated file as an error, and that declaration makes no exception for interlacing.

All of this stays in the test's own helpers and case tables, and the decoder's behaviour does not change. The loops keep `std::uint8_t` counters so that the row and the column go into a pixel without a cast. This suits sides far below 256, and the largest one here is 9. What the tests should pin down is the exact position of each pixel at each of these sizes, and the refusal when the final pass is incomplete.

@@ -40,6 +40,16 @@
 // Makes gtest print a case by its name rather than its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the first pixel that differs. gtest prints only the first 32 elements of a vector, which is
+// eight pixels, so a fault further down would not show in its own output.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t pixel = static_cast<std::size_t>(at - actual.begin()) / 4;
+  return "first difference at column " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width);
+}
+
 class DecodesPng : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodesPng, ToStraightRgba) {
@@ -50,25 +60,27 @@
   EXPECT_EQ(image.value().height, c.height);
   // Decoded images own their pixels as a byte vector.
   EXPECT_TRUE(std::holds_alternative<Bytes>(image.value().pixels));
-  EXPECT_EQ(Bytes(image.value().rgba().begin(), image.value().rgba().end()), c.rgba);
+  const Bytes rgba(image.value().rgba().begin(), image.value().rgba().end());
+  EXPECT_EQ(rgba, c.rgba) << firstDifference(rgba, c.rgba, c.width);
 }
 
 // Each RGB pixel holds its own row and column, so a pixel that de-interlacing puts in the wrong
-// place shows the wrong values.
-PngParts interlaced3x3() {
-  PngParts parts{.width = 3, .height = 3, .colourType = 2, .interlaced = true};
-  for (std::uint8_t y = 0; y < 3; ++y) {
+// place shows the wrong values. Which Adam7 passes have pixels at all depends on the size.
+PngParts interlacedParts(std::uint8_t width, std::uint8_t height) {
+  PngParts parts{.width = width, .height = height, .colourType = 2, .interlaced = true};
+  for (std::uint8_t y = 0; y < height; ++y) {
     parts.rows.push_back({});
-    for (std::uint8_t x = 0; x < 3; ++x)
+    for (std::uint8_t x = 0; x < width; ++x)
       parts.rows.back().insert(parts.rows.back().end(), {y, x, 7});
   }
   return parts;
 }
 
-Bytes interlaced3x3Rgba() {
+// What interlacedParts of the same size must decode to.
+Bytes interlacedRgba(std::uint8_t width, std::uint8_t height) {
   Bytes out;
-  for (std::uint8_t y = 0; y < 3; ++y) {
-    for (std::uint8_t x = 0; x < 3; ++x) out.insert(out.end(), {y, x, 7, 255});
+  for (std::uint8_t y = 0; y < height; ++y) {
+    for (std::uint8_t x = 0; x < width; ++x) out.insert(out.end(), {y, x, 7, 255});
   }
   return out;
 }
@@ -77,6 +89,11 @@
 // white. The palette row 0b00'01'10'00 holds indices 0, 1, 2 plus two padding bits. Its two
 // transparency entries cover only indices 0 and 1, so index 2 stays 255. The 16-bit colour key 4,
 // 5, 6 clears the second RGB pixel. A 16-bit 0x1234 divided by 257 is about 18.1, giving 0x12.
+//
+// Adam7 pass 2 starts at column 4 and pass 3 at row 4, so the 3 × 3 image has no pixel in either,
+// and 5 × 5 is the smallest size with pixels in all seven passes. 9 × 9 goes past one 8 × 8 tile,
+// so pass 1 has to step to column 8 and row 8. One column has pixels only in passes 1, 3, 5 and 7,
+// and one row only in passes 1, 2, 4 and 6; the file stores nothing for the empty passes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodesPng,
     testing::Values(
@@ -143,13 +160,17 @@
                    1,
                    1,
                    {0xFF, 0x80, 0x01, 0x12}},
-        DecodeCase{"Interlaced", interlaced3x3(), 3, 3, interlaced3x3Rgba()}),
+        DecodeCase{"Interlaced", interlacedParts(3, 3), 3, 3, interlacedRgba(3, 3)},
+        DecodeCase{"InterlacedAllPasses", interlacedParts(5, 5), 5, 5, interlacedRgba(5, 5)},
+        DecodeCase{"InterlacedPastOneTile", interlacedParts(9, 9), 9, 9, interlacedRgba(9, 9)},
+        DecodeCase{"InterlacedOneColumn", interlacedParts(1, 9), 1, 9, interlacedRgba(1, 9)},
+        DecodeCase{"InterlacedOneRow", interlacedParts(9, 1), 9, 1, interlacedRgba(9, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Byte surgery on a valid file.
-Bytes truncatedBy(std::size_t count) {
-  // Cuts count bytes off the end of the valid file.
-  Bytes png = writePng(rgba2x2());
+Bytes truncatedBy(std::size_t count, const PngParts& parts = rgba2x2()) {
+  // Cuts count bytes off the end of the valid file made from parts.
+  Bytes png = writePng(parts);
   png.resize(png.size() - count);
   return png;
 }
@@ -213,6 +234,10 @@
                     RefusedCase{"TruncatedInTheHeader",
                                 truncatedBy(writePng(rgba2x2()).size() - 20), "malformed PNG"},
                     RefusedCase{"TruncatedInTheImageData", truncatedBy(30), "malformed PNG"},
+                    // The end chunk and two checksums are 20 bytes, so the last 10 bytes of the
+                    // final row of pass 7 are missing too; the six passes before it are whole.
+                    RefusedCase{"TruncatedInTheLastPass", truncatedBy(30, interlacedParts(5, 5)),
+                                "malformed PNG"},
                     RefusedCase{"EndChunkMissing", truncatedBy(12), "malformed PNG"},
                     RefusedCase{"HeaderCrcWrong", withByteFlipped(kIhdrCrc), "malformed PNG"},
                     RefusedCase{"TooFewRows", withRowsMissing(), "malformed PNG"},
